Tabs in control texts are not laid out in the text view. A static text such as "Size:\t18 KB" shows only "Size:", because drawing stops at the tab. A list box created with LBS_USETABSTOPS puts the tab's own character on the screen, so its columns do not line up. Static texts and LBS_USETABSTOPS list boxes should show a tab as blanks up to the next stop, with a stop every eight cells and mnemonic markers not counted. List boxes without that style and menu accelerator texts must look as they do now.

The text view has two ways of drawing a tab today, and neither is a tab stop. PutLabel leaves its loop as soon as it meets '\t', because in a menu item the tab separates the label from the accelerator text. PutText writes every character of its string through Put, so a tab takes one cell and appears as whatever glyph code 0x09 has in the character set.

DrawStatic takes w.text as it is, and its comment says that the wrapped pieces go to PutLabel, so static texts inherit the menu rule. With "Size:\t18 KB" in a control of 20 columns and one row, the view shows "Size:" and the value is lost. This is worse than a misplaced column, because the part after the tab is usually the part that the user wants to read.

DrawList copies the item's text unchanged into text, whatever the list's style is. For an item "A\tB", the A lands in cell 0, the glyph for 0x09 in cell 1 and the B in cell 2. An item "Alpha\tB" puts its B in cell 6, so the second column is ragged. LBS_USETABSTOPS exists to ask for aligned columns, and the drawing never looks at it.

I want one helper, ExpandTabs, that turns a raw text into one without tabs, and I call it before the existing layout code runs. The other option is to teach PutLabel and PutText about tabs. PutLabel would then need to know whether it draws a menu item or a static text, and the width calculations in DrawStatic would still count a tab as one character. If the text is expanded first, the wrapping, the alignment and the drawing all work with the same cells.

For the distance between stops I take eight cells. The default stop of a Windows list box is 32 dialog units, and a dialog unit here is a quarter of a cell's width, which gives exactly eight cells. Eight characters is also the usual tab distance for static texts, so a single constant, kTabCells, serves both controls. A program that sets its own stops would need them stored with the window, and that is outside this change.

Mnemonic markers need care, because a '&' takes no cell on the screen. If ExpandTabs counted it, "&Size:\t18 KB" would get two blanks instead of three, and its value would stand one cell to the left of the value in an unmarked line. The helper therefore takes the same markMnemonic argument as PutLabel and treats a doubled '&' in the same way: the first one is copied without advancing the position, and the second one counts as a cell. A static with SS_NOPREFIX passes false, since its ampersands are ordinary characters, and list items pass false as well.

With the new lines, "Size:\t18 KB" has its tab at position 5, so it gets three blanks and becomes "Size:   18 KB", which is 13 cells and fits the 20 columns. The list item "A\tB" gets seven blanks, so the B moves to cell 8, and "Alpha\tB" gets three blanks and has its B in cell 8 too. A tab that already stands on a stop advances a full eight cells, so two fields never run together.

A static text is expanded once, before the wrapping loop, so the stops are measured from the start of the text. After a wrap they no longer have to match the stops of the second row. The blanks that replace a tab also become places where a line may break. I accept both effects, because a tabbed static is normally a single row, and expanding each row separately would tangle the wrapping loop. A list item has one row, so this question does not arise there.

The style test belongs in DrawList and not in the helper. A list without LBS_USETABSTOPS keeps its item text untouched, which leaves its present picture alone. Horizontal scrolling probably takes the string that this code prepares, in which case it shifts the expanded cells; that is what a user who scrolls a table expects. The stored item texts do not change, so only the picture of the screen differs. The break in PutLabel stays for menus, but its comment should now say that static texts arrive there already expanded.

A test should draw a static with "Size:\t18 KB" and check that "18 KB" starts eight cells from the start of the text, then repeat this with "&Size:" to pin down the marker rule. It should fill an LBS_USETABSTOPS list with "A\tB" and "Alpha\tB" and check that both B's stand in the same column. The same items in a list without the style should still put the B in cells 2 and 6. A menu item with an accelerator is worth a check as well, since it shares PutLabel with the statics.

@@ -35,6 +35,10 @@
 constexpr uint8_t kSelected = 0x70;
 constexpr uint8_t kFocus = 0x1F;
 
+// Cells from one tab stop to the next. A list box's default stop is 32 dialog units, and a dialog
+// unit is a quarter of a cell's width: 32 / 4 = 8. Static texts use the same distance.
+constexpr int kTabCells = 8;
+
 // CP437 line drawing.
 constexpr uint8_t kH = 0xC4, kV = 0xB3, kTL = 0xDA, kTR = 0xBF, kBL = 0xC0, kBR = 0xD9;
 constexpr uint8_t kDH = 0xCD, kDV = 0xBA, kDTL = 0xC9, kDTR = 0xBB, kDBL = 0xC8, kDBR = 0xBC;
@@ -51,6 +55,34 @@
 void PutText(int row, int column, const std::string& text, uint8_t attribute, int width) {
   for (int i = 0; i < width; ++i)
     Put(row, column + i, i < int(text.size()) ? uint8_t(text[size_t(i)]) : ' ', attribute);
+}
+
+// Replaces each tab by the blanks that lead to the next tab stop, counted from the start of the
+// text: "Size:\t18 KB" becomes "Size:   18 KB". A tab that stands on a stop already moves on to the
+// following one, so there is always at least one blank. With `markMnemonic` the & markers stay in
+// the text but are not counted, because PutLabel gives them no cell.
+std::string ExpandTabs(const std::string& raw, bool markMnemonic) {
+  std::string out;
+  int x = 0;
+  bool next = false;
+  for (char c : raw) {
+    // The same rule as in PutLabel: of two markers in a row, the second one is drawn.
+    if (markMnemonic && c == '&' && !next) {
+      next = true;
+      out += c;
+      continue;
+    }
+    next = false;
+    if (c == '\t') {
+      int blanks = kTabCells - x % kTabCells;
+      out.append(size_t(blanks), ' ');
+      x += blanks;
+      continue;
+    }
+    out += c;
+    ++x;
+  }
+  return out;
 }
 
 // A text with its mnemonic letter marked; `width` cells from `column`.
@@ -61,7 +93,9 @@
   bool next = false, marked = false;
   for (size_t i = 0; i < raw.size() && x < width; ++i) {
     char c = raw[i];
-    if (c == '\t') break;  // menu accelerator texts are drawn apart
+    // Menu accelerator texts are drawn apart. Static texts come here with their tabs already
+    // expanded, so this does not cut them.
+    if (c == '\t') break;
     // The first & is held back; a second one right after it finds `next` set and is drawn as
     // itself, so "R&&D" shows as "R&D".
     if (markMnemonic && c == '&' && !next) {
@@ -136,7 +170,9 @@
   std::vector<std::string> lines;
   // The wrapped pieces keep their & markers, so that PutLabel can still colour the letter; only
   // the length test works on the stripped text.
-  std::string rest = w.text;
+  // Tabs become blanks before the wrapping, so that the length test and the alignment count the
+  // cells that are really drawn. The stops are those of the whole text, not of each wrapped row.
+  std::string rest = ExpandTabs(w.text, !(w.style & SS_NOPREFIX));
   while (!rest.empty() && int(lines.size()) < c.rows) {
     std::string plain = (w.style & SS_NOPREFIX) ? rest : StripMnemonic(rest);
     // The last row takes all that is left, and PutLabel cuts it at the control's width.
@@ -231,6 +267,8 @@
 
 void DrawList(const Window& w, const Cells& c, bool focus, uint8_t face) {
   bool multiple = (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  // Only a list that asks for tab stops gets them; in any other a tab is a character like the rest.
+  bool tabStops = (w.style & LBS_USETABSTOPS) != 0;
   int count = int(w.items.size());
   // The bar costs a column of text, so it appears only when the items do not fit.
   bool scrollbar = count > c.rows;
@@ -242,7 +280,9 @@
     uint8_t attribute = face == kFaceDisabled ? kFaceDisabled : kField;
     std::string text;
     if (i < count) {
-      text = w.items[size_t(i)].text;
+      const std::string& raw = w.items[size_t(i)].text;
+      // An & in a list item is no marker, so it counts as a cell.
+      text = tabStops ? ExpandTabs(raw, false) : raw;
       // A multiple-selection list keeps a flag on each item; in a single-selection list the
       // current item is the selected one.
       bool selected = multiple ? w.items[size_t(i)].selected : i == w.current;
